When `orvax-tool sim` rejects its command line, it prints only the general help, so the user has to guess which word was wrong. Along with the help and the existing exit status 2, standard error should state what is wrong, including when no script is given.

The argument loop sends every word it cannot use to one final `else`, which clears `file` and breaks. The code after the loop sees an empty `file`, prints `sim_help_text()` to standard error and returns 2. A value that is not a number, an option at the end of the line with nothing after it, a misspelt option, a second script and a missing script all end in that same output. The loop knows which word failed at the moment it stops, but that knowledge is lost once `file` is cleared.

I want to record the reason in that final `else`, while `args[i]`, `has_value` and `file` still hold what is needed. The reason has to be built before `file.clear()`, because the message about a second script quotes the first one. Validating each option in its own branch would also work, but it would repeat the error path three times. The text starts out as "no script given", so a command line that runs through the loop without a fault but names no script gets a true message too. I print the reason after the help, because the help describes the directives and the trace format and is probably long enough to push a first line off the terminal.

Take `--frames ten run.sim`. Today `count_arg` rejects `ten`, the final `else` is reached, and only the help appears. With the change, the help is followed by `orvax-tool sim: bad value 'ten' for --frames`. For `a.sim b.sim`, the last line becomes `orvax-tool sim: more than one script: 'a.sim' and 'b.sim'`. Both still return 2.

An empty word before any script, an unknown option, or `--help` mixed with other words is reported as an unexpected argument, which is accurate even for an option that is valid alone. Indexing `args[i][0]` on an empty string is safe, since `std::string` yields the null character there. Tests should pin down the last line of standard error and status 2 for a bad value, a missing value, an unknown option, two scripts and no arguments. Any existing test that compares standard error exactly with the help would need checking.

@@ -32,6 +32,7 @@
     int frames = -1, frame_ms = -1, repeat = 1;
     bool log = false;
     bool no_collide = false;
+    std::string problem = "no script given"; // what is wrong with the words when no script is left to run
     for (std::size_t i = 0; i < args.size(); ++i) {
         const bool has_value = i + 1 < args.size();
         if (args[i] == "--frames" && has_value && count_arg(args[i + 1], 0, frames)) {
@@ -47,12 +48,24 @@
         } else if (file.empty() && !args[i].empty() && args[i][0] != '-') {
             file = args[i];
         } else {
+            const bool takes_value = args[i] == "--frames" || args[i] == "--frame-ms" || args[i] == "--repeat";
+            if (takes_value && has_value) {
+                problem = "bad value '" + args[i + 1] + "' for " + args[i];
+            } else if (takes_value) {
+                problem = args[i] + " needs a value";
+            } else if (!file.empty() && args[i][0] != '-') {
+                problem = "more than one script: '" + file + "' and '" + args[i] + "'";
+            } else {
+                problem = "unexpected argument '" + args[i] + "'";
+            }
             file.clear();
             break;
         }
     }
     if (file.empty()) {
+        // The problem comes after the help, where it stays in sight.
         std::fputs(sim_help_text(), stderr);
+        std::fprintf(stderr, "orvax-tool sim: %s\n", problem.c_str());
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
